The rules for injected faults in SimServer are written out more than once. The command path and the UDP probe each carry their own copy of the test for whether a hang has ended, and the drop, hang and garbage faults each spell out for themselves which command numbers they apply to, partly in negated form. If one copy is changed and another is not, the simulator could answer probes during a hang that still swallows commands. State each of these two rules in one place, with no change in which commands are dropped, ignored or garbled, or in when probes are answered.

Two rules about faults are repeated in this code. The first is the threshold: a fault with an `_after` value of N leaves commands 1 to N alone, applies from command N+1 on, and is off when the value is negative. `receive` writes it as `drop_after >= 0 && item.number > drop_after`, while `hangs` and `garbles` write the negation, `< 0 || number <=`, followed by `return false`. The three forms agree, but a reader has to invert two of them to see that.

The second rule is the end of a hang. It ends when `hang_ms` is positive and that much time has passed, or when `fault_count` is positive and that many commands have been ignored. `hangs` tests both conditions in one expression, and `hangInEffect` tests them again in the opposite order, the time check being negated. The two functions have to agree, because `hangInEffect` is the read-only counterpart that decides whether a UDP probe goes unanswered. A further way for a hang to end, added to `hangs` alone, would leave probes following the old rule.

I put both rules into small free functions in the anonymous namespace. `pastThreshold` takes an `after` value and a command number. `hangEnded` takes the `FaultOptions`, the clock started with the hang, and the count of ignored commands. Private member functions would read slightly shorter, but they would need declarations in the header, and neither rule needs anything beyond its arguments. `FaultOptions` is a plain struct at namespace scope, so a free function can use it directly.

A tempting alternative is to have `hangs` call `hangInEffect`, or the other way round. That does not fit, because `hangs` has side effects: it starts the clock on the first affected command, sets `hang_over_` and increments `hang_ignored_`. A probe must do none of this. Sharing only the pure test keeps the state changes in `hangs` and leaves `hangInEffect` const. It also becomes a single return: the hang has started, is not marked over, and has not ended by the shared rule.

The clock is passed as a `QElapsedTimer` and not as a number of milliseconds, so it is still read only when `hang_ms` is positive. It is always running at that point. `hangs` starts it just before the check if the hang is new, and `hangInEffect` reaches `hangEnded` only after `hang_started_` has been found true. The order of the time and count checks does not matter, since neither changes anything.

I leave the handling of `fault_count` in the drop and garbage faults where it is. For drops, 0 means one drop, which is what `drop_limit` expresses, whereas for hangs and garbage 0 means no limit. A negative `fault_count` also differs: `hangEnded` treats it as no limit, as the present code does, while the comparison in `garbles` is then false and nothing is garbled. Such a value is probably never configured, but folding that comparison into a common helper would quietly change the result, so `garbles` shares only the threshold.

Take `hang_after = 2`, `fault_count = 3` and `hang_ms = 0`. Today command 2 fails `number > 2` and runs, commands 3, 4 and 5 are ignored, and command 6 finds `hang_ignored_` at 3, sets `hang_over_` and runs. A probe after command 5 already sees the hang as ended, although `hang_over_` is still false. With the helpers, `pastThreshold(2, 2)` is false and `pastThreshold(2, 3)` is true, and `hangEnded` first returns true at a count of 3, for both the command and the probe. With the default of -1, `pastThreshold(-1, 1)` is false because of the sign check, even though 1 is greater than -1.

Since behaviour stays the same, any existing fault tests should pass unchanged. The cases worth pinning are the boundaries: command N against N+1 for each of the three faults, a value of -1 leaving a fault off, and a probe sent after the last ignored command but before the next one arrives. For a timed hang, a test should check that commands and probes are both answered once `hang_ms` has passed, with enough margin that timer resolution does not decide the outcome.

@@ -31,6 +31,22 @@
 // A datagram must equal this byte for byte; with a trailing newline, for instance, it is logged as
 // unknown and gets no answer.
 const QByteArray kDiscoveryProbe("qorv");
+
+// Whether a fault that leaves the first `after` commands alone applies to command `number`. A
+// negative `after` switches the fault off.
+bool pastThreshold(int after, int number)
+{
+    return after >= 0 && number > after;
+}
+
+// Whether a hang that began when `since` was started and has swallowed `ignored` commands is over,
+// by time or by count. With neither limit set it never ends.
+bool hangEnded(const FaultOptions& faults, const QElapsedTimer& since, int ignored)
+{
+    if (faults.hang_ms > 0 && since.elapsed() >= faults.hang_ms)
+        return true;
+    return faults.fault_count > 0 && ignored >= faults.fault_count;
+}
 
 } // namespace
 
@@ -377,7 +393,7 @@
     // With drop_after = 2 and fault_count = 0, commands 1 and 2 run, command 3 closes the
     // connection and command 4 runs again. With fault_count = 2, command 4 is dropped as well.
     const int drop_limit = faults_.fault_count > 0 ? faults_.fault_count : 1;
-    if (faults_.drop_after >= 0 && item.number > faults_.drop_after && drops_done_ < drop_limit) {
+    if (pastThreshold(faults_.drop_after, item.number) && drops_done_ < drop_limit) {
         ++drops_done_;
         item.entry.dropped = true;
         log_->append(item.entry);
@@ -469,14 +485,13 @@
 
 bool SimServer::hangs(int number)
 {
-    if (faults_.hang_after < 0 || number <= faults_.hang_after || hang_over_)
+    if (!pastThreshold(faults_.hang_after, number) || hang_over_)
         return false;
     if (!hang_started_) {
         hang_started_ = true;
         hang_clock_.start();
     }
-    if ((faults_.hang_ms > 0 && hang_clock_.elapsed() >= faults_.hang_ms)
-        || (faults_.fault_count > 0 && hang_ignored_ >= faults_.fault_count)) {
+    if (hangEnded(faults_, hang_clock_, hang_ignored_)) {
         hang_over_ = true;
         return false;
     }
@@ -488,20 +503,15 @@
 // Until a command has triggered the hang, probes are still answered, even with hang_after = 0.
 bool SimServer::hangInEffect() const
 {
-    if (!hang_started_ || hang_over_)
-        return false;
-    if (faults_.fault_count > 0 && hang_ignored_ >= faults_.fault_count)
-        return false;
-    return !(faults_.hang_ms > 0 && hang_clock_.elapsed() >= faults_.hang_ms);
+    return hang_started_ && !hang_over_ && !hangEnded(faults_, hang_clock_, hang_ignored_);
 }
 
 // Only replies actually replaced count towards fault_count, since the caller skips commands that
 // have no reply.
 bool SimServer::garbles(int number) const
 {
-    if (faults_.garbage_after < 0 || number <= faults_.garbage_after)
-        return false;
-    return faults_.fault_count == 0 || garbage_sent_ < faults_.fault_count;
+    return pastThreshold(faults_.garbage_after, number)
+        && (faults_.fault_count == 0 || garbage_sent_ < faults_.fault_count);
 }
 
 QByteArray SimServer::garbage(int index)
